The table stream tests load a stream only into a database that already has a table named T with the same fields. The rows are few, and the BLOB check after a load reads only the first row. A regression in moving a table to another memory database, in replacing different fields, or in data larger than one block would go unnoticed.

Please cover these loads: into a database without the table, over a T with other fields and a neighbouring table, of a table spanning many blocks with both algorithms already used here, and of an empty table. Truncated streams should also leave an empty database empty.

The helpers in this fixture are tied to one database. RowsOfT, SaveT and AddRowThree each open their cursor with CursorOn(*FSession, u"T"), so a test built from them can only save T and load it back where it came from. A table stream is just as useful for moving a table elsewhere, and the current helpers make that case awkward to write. I start with the helpers, because the new cases follow easily once the session can be chosen.

The second weakness is what RowsOfT hides. It cuts each row at the last bar, so "1|one|first" becomes "1|one". If a load lost the BLOB, the row would read "1|one|-", and RowsOfT would still return "1|one". The replacement test makes up for this with a separate reader, but that reader only looks at the front row. Whether row 2 still has a null DOC after the load is not checked.

I therefore split the reading in two. WholeRowsOfT takes a session and returns the rows exactly as Rows prints them, and RowsOfT becomes the shortened view of that result for FSession. For the T that MakeT builds, the whole view gives "1|one|first" and "2|two|-". The replacement test can compare both rows at once, which includes the old check on the first row and adds the null in the second.

For a second database I want a small struct holding a TMemoryDatabaseScope and a session made from its name. The order of the members matters. A memory database stays registered when its sessions go, and the scope removes it, so the session has to be destroyed first. Declaring the scope before the session gives that order, just as the fixture does for FDatabase and FSession. The name is the test's own name with a suffix, so it cannot collide with the fixture's database.

I considered making the second database a fixture member. That would open a second session for tests that have no use for it, and a loop could not get a fresh target on each pass. A local object is clearer: the test that declares it needs it, and it disappears at the end of its block. I also considered passing a session to every helper call. Overloads that forward to FSession leave the existing calls readable and unchanged.

The plainest missing case is a load into a database that has no T. The loader is named ANYTHING, as in the existing replacement test, so the name T can only come from the stream. The table list must go from empty to T alone, and the whole rows must match. Adding row 3 to the copy must leave the source at its two rows, which shows that the two tables share no storage. Rewinding the stream and loading it over the changed copy then brings the two rows back, so one stream can serve more than one load.

Replacement is so far tested only where the old and the new T have the same fields. A load that kept the old definitions and swapped only the records could pass there. I give the other database a T with the single field X and the value 7, and a table U built the same way. After the load, T must have three fields and the stream's two rows, while U must still read "7". I sort the table names before comparing them, because the position of a replaced table in the list is not something this test should fix.

The current data is also tiny: the only BLOB is five bytes, the DOC field has a block size of 1024, and the stream is saved with blocks of 4096. Nothing there comes near a boundary. The larger T has 200 rows, and every 25th row has a DOC. The eight sizes are 1, 1023, 1024, 1025, 4095, 4096, 4097 and 10000 bytes, so both block sizes are met just below, exactly and just above, and one value spans several blocks.

The content has to reveal misplaced blocks, so a run of one repeated character will not do. Each DOC cycles through the alphabet, starting at a letter that depends on the row number. The cycle of 26 divides neither 1024 nor 4096, so two neighbouring blocks that change places produce different text. Row 25, for example, has a name of six letters and a DOC of one byte, and it must read "25|nnnnnn|z" on both sides. The helper builds these expected strings while it inserts, so the test does not compare the engine only with itself.

That large table goes through algorithm 0 with mode 1 and algorithm 1 with mode 6. The tests in this file already save with both pairs, so I add no assumption about which other settings are accepted. SaveT takes algorithm and mode with the present values as defaults, so the stream that existing callers get is saved with the same arguments as before. I do not compare the sizes of the two streams, because how well the data compresses is a different question from whether it arrives intact.

An empty table is the other end of the range. An empty T is saved from the second database and loaded over the filled one, so RowsOfT must go from two rows to none. A load that treated an empty data part as nothing to do would leave "1|one" and "2|two" in place. Inserting row 3 afterwards must give exactly "3|-|-", which shows that the loaded table is usable and that no old record returns.

The failure test cuts the stream at 20 bytes, at 60 bytes and seven bytes before its end, always with a T already present. The same cuts should be tried where no T exists, because a half-loaded table could then stay under the stream's own name. The table list must be empty after each failure, and the loader must be neither open nor left with CreateTableStarted set. I keep asking only for some nonzero code, as the existing test does, since which error a given cut raises is not the point. Both tests build the cut stream the same way, so that step becomes a helper.

After the three failures, both tests should load the complete stream. A failed load could leave something behind that the table list does not show but that blocks the next load of the same name. In the existing test this means that T goes from "1|one", "2|two", "3|-" to the first two rows, which also confirms that the stream being cut was sound in the first place. The position is set back to 0 before that load, because I do not want it to depend on where StreamBytes leaves it.

One assumption remains: the large test compares rows in insertion order. Rows reads in physical order, and a new table filled only by inserts should append, so this probably holds across several pages as it already does for three rows. I check the source table against the expected rows before saving. If the assumption were wrong, the test would stop there instead of blaming the stream.

@@ -1,11 +1,14 @@
 // Table streams through the cursor: a stream loaded over a table replaces
 // it only once it has loaded, and saving finds only tables the database
-// holds.
+// holds. A stream carries the whole table, and it also loads into a memory
+// database other than the one it was saved from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/streams/QLVMemoryStream.h"
@@ -34,16 +37,28 @@
 using test::ExpectCode;
 
 // Each test starts on its own memory database, and the helpers work on T through cursors of their
-// own. A test usually builds T, saves it with SaveT, changes the table and then loads the stream.
+// own. Called without a session they use FSession, and TOtherDatabase gives a test a second database
+// to load into. A test usually builds T, saves it with SaveT, changes the table and then loads the
+// stream.
 // What RowsOfT reads back afterwards tells whether the table was replaced or kept.
 class TableStreamCursorTest : public ::testing::Test {
  protected:
+  // A second memory database with a session of its own. The scope comes first, so that the session
+  // is gone before the database is taken away.
+  struct TOtherDatabase {
+    mainttest::TMemoryDatabaseScope Scope{mainttest::TestDatabaseName() + ".Other"};
+    std::unique_ptr<TQLVLocalSession> Session = MemorySession(Scope.Name());
+  };
+
+  static void AddFieldsOfT(TQLVFieldDefs& fields) {
+    AddField(fields, u"ID", aftInteger);
+    AddField(fields, u"NAME", aftWideString, 20);
+    AddField(fields, u"DOC", aftBlob)->FBLOBBlockSize = 1024;
+  }
   // T(ID, NAME, DOC) with rows 1 "one" "first", 2 "two".
   void MakeT() {
     TQLVFieldDefs fields;
-    AddField(fields, u"ID", aftInteger);
-    AddField(fields, u"NAME", aftWideString, 20);
-    AddField(fields, u"DOC", aftBlob)->FBLOBBlockSize = 1024;
+    AddFieldsOfT(fields);
     auto cursor = MakeTable(*FSession, u"T", fields);
     Insert(*cursor, [](TQLVCursor& c) {
       SetInt(c, 0, 1);
@@ -56,26 +71,61 @@
       SetText(c, 1, u"two");
     });
   }
+  // T with 200 rows, every 25th with a DOC. The DOC sizes lie around the BLOB block size of 1024 and
+  // the stream block size of 4096. Answers the rows as WholeRowsOfT must read them.
+  std::vector<std::string> MakeLargeT() {
+    TQLVFieldDefs fields;
+    AddFieldsOfT(fields);
+    auto cursor = MakeTable(*FSession, u"T", fields);
+    const int32_t docSizes[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 10000};
+    std::vector<std::string> expected;
+    for (int32_t id = 1; id <= 200; ++id) {
+      const size_t nameSize = static_cast<size_t>(1 + id % 10);
+      std::string doc;
+      if (id % 25 == 0) {
+        // The alphabet's 26 letters divide neither block size, so a block in the wrong place shows.
+        for (int32_t i = 0; i < docSizes[id / 25 - 1]; ++i) doc.push_back(static_cast<char>('a' + (i + id) % 26));
+      }
+      Insert(*cursor, [&](TQLVCursor& c) {
+        SetInt(c, 0, id);
+        SetText(c, 1, std::u16string(nameSize, u'n'));
+        if (!doc.empty()) SetBLOB(c, 2, doc);
+      });
+      expected.push_back(std::to_string(id) + "|" + std::string(nameSize, 'n') + "|" + (doc.empty() ? "-" : doc));
+    }
+    return expected;
+  }
+  // The rows of T with the BLOB text as the last column.
+  static std::vector<std::string> WholeRowsOfT(TQLVLocalSession& session) {
+    auto cursor = CursorOn(session, u"T");
+    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    return Rows(*cursor);
+  }
   std::vector<std::string> RowsOfT() {
-    auto cursor = CursorOn(*FSession, u"T");
-    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-    std::vector<std::string> rows = Rows(*cursor);
+    std::vector<std::string> rows = WholeRowsOfT(*FSession);
     // Cuts off the last column, the BLOB text, at the last bar: "1|one|first" becomes "1|one". A
     // null column prints as "-", so a row holding just an ID reads "3|-".
     for (std::string& row : rows) row = row.substr(0, row.rfind('|'));
     return rows;
   }
-  void SaveT(TQLVMemoryStream& stream) {
-    auto saver = CursorOn(*FSession, u"T");
-    // The stream gets algorithm 1 (zlib) with mode 6. The first flag is false, so T must not be
-    // open in a cursor at this point, or the save is refused with 10153.
-    saver->SaveTableToStream(stream, 1, 6, 4096, false, false);
+  void SaveT(TQLVMemoryStream& stream) { SaveT(*FSession, stream); }
+  static void SaveT(TQLVLocalSession& session, TQLVMemoryStream& stream, uint8_t algorithm = 1, uint8_t mode = 6) {
+    auto saver = CursorOn(session, u"T");
+    // By default the stream gets algorithm 1 (zlib) with mode 6. The first flag is false, so T must
+    // not be open in a cursor at this point, or the save is refused with 10153.
+    saver->SaveTableToStream(stream, algorithm, mode, 4096, false, false);
     // Saving leaves the position behind the written bytes, while loading reads from the current
     // position.
     stream.SetPosition(0);
   }
-  void AddRowThree() {
-    auto cursor = CursorOn(*FSession, u"T");
+  // Puts the first `keep` bytes into `cut`, ready to be loaded from the start.
+  static void CutTo(const std::vector<uint8_t>& bytes, size_t keep, TQLVMemoryStream& cut) {
+    WriteStreamBuffer(bytes.data(), static_cast<int32_t>(keep), cut, 1);
+    cut.SetPosition(0);
+  }
+  void AddRowThree() { AddRowThree(*FSession); }
+  static void AddRowThree(TQLVLocalSession& session) {
+    auto cursor = CursorOn(session, u"T");
     cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     Insert(*cursor, [](TQLVCursor& c) { SetInt(c, 0, 3); });
   }
@@ -106,10 +156,94 @@
   // old name.
   EXPECT_EQ(TableNames(*FSession), std::vector<std::u16string>{u"T"});
 
-  // The BLOB value came along.
-  auto reader = CursorOn(*FSession, u"T");
+  // The BLOB value came along, and the BLOB that was never set is still null.
+  EXPECT_EQ(WholeRowsOfT(*FSession), (std::vector<std::string>{"1|one|first", "2|two|-"}));
+}
+
+TEST_F(TableStreamCursorTest, AStreamLoadsIntoADatabaseWithoutTheTable) {
+  MakeT();
+  TQLVMemoryStream stream;
+  SaveT(stream);
+  const std::vector<std::string> rows = {"1|one|first", "2|two|-"};
+  TOtherDatabase other;
+  ASSERT_TRUE(TableNames(*other.Session).empty());
+  {
+    auto loader = CursorOn(*other.Session, u"ANYTHING");
+    loader->LoadTableFromStream(stream);
+    EXPECT_EQ(loader->TableName(), u"T");
+    EXPECT_FALSE(loader->IsOpen());
+  }
+  EXPECT_EQ(TableNames(*other.Session), std::vector<std::u16string>{u"T"});
+  EXPECT_EQ(WholeRowsOfT(*other.Session), rows);
+
+  // The two tables share nothing: a row added to the copy does not reach the source.
+  AddRowThree(*other.Session);
+  EXPECT_EQ(WholeRowsOfT(*other.Session).size(), 3u);
+  EXPECT_EQ(WholeRowsOfT(*FSession), rows);
+
+  // Loading does not use the stream up. Rewound, it replaces the changed copy.
+  stream.SetPosition(0);
+  CursorOn(*other.Session, u"T")->LoadTableFromStream(stream);
+  EXPECT_EQ(WholeRowsOfT(*other.Session), rows);
+}
+
+TEST_F(TableStreamCursorTest, LoadingReplacesTheFieldsAndLeavesOtherTablesAlone) {
+  MakeT();
+  TQLVMemoryStream stream;
+  SaveT(stream);
+  // The other database's T has only its name in common with the table in the stream.
+  TOtherDatabase other;
+  for (const char16_t* name : {u"T", u"U"}) {
+    TQLVFieldDefs fields;
+    AddField(fields, u"X", aftInteger);
+    Insert(*MakeTable(*other.Session, name, fields), [](TQLVCursor& c) { SetInt(c, 0, 7); });
+  }
+  ASSERT_EQ(WholeRowsOfT(*other.Session), std::vector<std::string>{"7"});
+
+  CursorOn(*other.Session, u"T")->LoadTableFromStream(stream);
+  auto reader = CursorOn(*other.Session, u"T");
   reader->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-  EXPECT_EQ(Rows(*reader).front(), "1|one|first");
+  EXPECT_EQ(reader->FieldDefs()->Count(), 3);
+  EXPECT_EQ(Rows(*reader), (std::vector<std::string>{"1|one|first", "2|two|-"}));
+  auto neighbour = CursorOn(*other.Session, u"U");
+  neighbour->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Rows(*neighbour), std::vector<std::string>{"7"});
+  // Sorted, because the place of a replaced table in the list does not matter here.
+  std::vector<std::u16string> names = TableNames(*other.Session);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"T", u"U"}));
+}
+
+TEST_F(TableStreamCursorTest, ATableOfManyBlocksLoadsWholeUnderEitherAlgorithm) {
+  const std::vector<std::string> expected = MakeLargeT();
+  ASSERT_EQ(WholeRowsOfT(*FSession), expected);
+  // Algorithm and mode, in the pairs the other tests save with.
+  const std::pair<uint8_t, uint8_t> settings[] = {{0, 1}, {1, 6}};
+  for (const auto& [algorithm, mode] : settings) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    TQLVMemoryStream stream;
+    SaveT(*FSession, stream, algorithm, mode);
+    TOtherDatabase other;
+    CursorOn(*other.Session, u"T")->LoadTableFromStream(stream);
+    EXPECT_EQ(WholeRowsOfT(*other.Session), expected);
+  }
+}
+
+TEST_F(TableStreamCursorTest, AnEmptyTablesStreamEmptiesTheTableItReplaces) {
+  MakeT();
+  TOtherDatabase other;
+  TQLVFieldDefs fields;
+  AddFieldsOfT(fields);
+  MakeTable(*other.Session, u"T", fields)->CloseTable();
+  TQLVMemoryStream stream;
+  SaveT(*other.Session, stream);
+
+  ASSERT_EQ(RowsOfT().size(), 2u);
+  CursorOn(*FSession, u"T")->LoadTableFromStream(stream);
+  EXPECT_TRUE(RowsOfT().empty());
+  // The loaded table takes new rows, and none of the old ones comes back with them.
+  AddRowThree();
+  EXPECT_EQ(WholeRowsOfT(*FSession), std::vector<std::string>{"3|-|-"});
 }
 
 TEST_F(TableStreamCursorTest, AStreamThatFailsToLoadLeavesTheTableAsItWas) {
@@ -124,8 +258,7 @@
   for (size_t keep : {size_t{20}, size_t{60}, bytes.size() - 7}) {
     SCOPED_TRACE(keep);
     TQLVMemoryStream cut;
-    WriteStreamBuffer(bytes.data(), static_cast<int32_t>(keep), cut, 1);
-    cut.SetPosition(0);
+    CutTo(bytes, keep, cut);
     auto loader = CursorOn(*FSession, u"T");
     // CodeOf gives 0 when nothing is raised. The test asks for some error and leaves open which
     // one.
@@ -134,6 +267,32 @@
     EXPECT_EQ(RowsOfT(), (std::vector<std::string>{"1|one", "2|two", "3|-"}));
     EXPECT_EQ(TableNames(*FSession), std::vector<std::u16string>{u"T"}) << "no half-loaded table stays";
   }
+  // The failures leave nothing behind that keeps the whole stream from loading.
+  saved.SetPosition(0);
+  CursorOn(*FSession, u"T")->LoadTableFromStream(saved);
+  EXPECT_EQ(RowsOfT(), (std::vector<std::string>{"1|one", "2|two"}));
+}
+
+TEST_F(TableStreamCursorTest, AStreamThatFailsToLoadAddsNoTable) {
+  MakeT();
+  TQLVMemoryStream saved;
+  SaveT(saved);
+  const std::vector<uint8_t> bytes = test::StreamBytes(saved);
+  TOtherDatabase other;
+  // The same cuts as above, but with no T that could hide a half-loaded one.
+  for (size_t keep : {size_t{20}, size_t{60}, bytes.size() - 7}) {
+    SCOPED_TRACE(keep);
+    TQLVMemoryStream cut;
+    CutTo(bytes, keep, cut);
+    auto loader = CursorOn(*other.Session, u"ANYTHING");
+    EXPECT_NE(CodeOf([&] { loader->LoadTableFromStream(cut); }), 0);
+    EXPECT_FALSE(loader->CreateTableStarted());
+    EXPECT_FALSE(loader->IsOpen());
+    EXPECT_TRUE(TableNames(*other.Session).empty());
+  }
+  saved.SetPosition(0);
+  CursorOn(*other.Session, u"ANYTHING")->LoadTableFromStream(saved);
+  EXPECT_EQ(WholeRowsOfT(*other.Session), (std::vector<std::string>{"1|one|first", "2|two|-"}));
 }
 
 TEST_F(TableStreamCursorTest, SavingNeedsASessionItsDatabaseAndTheTable) {
